Hiding rows or columns makes scrolling in USFlexGrid feel broken. Arrow clicks, page clicks and the vertical wheel count hidden positions, so a click can change the scroll position and raise Scroll while the view stays where it is. A position beyond the last shown row or column is also accepted, which leaves the scrolled area empty.

Scroll bar actions and the vertical wheel should move by what is actually shown. When shown rows or scrollable columns exist, a repaint with the bar in use should not stay beyond the last of them. Grids with nothing hidden should scroll exactly as before.

Scroll positions in this grid are display indices. m_firstRow and m_firstScrollCol can name any row or column, hidden or not. OnScrollMessage treats them as plain numbers: SB_LINEDOWN adds 1, SB_PAGEDOWN adds page, and the thumb cases copy si.nTrackPos. OnWheel does the same with delta / 120 * step. None of this arithmetic asks whether the row or column it lands on is shown.

That matters because painting does ask. The paint code moves its first row forward while RowPainted says no, so a hidden first row gives the same picture as the next shown row. When FilterOn has hidden a long run of rows, every position inside that run looks identical. The user clicks the arrow, the number changes, the grid repaints, Scroll is raised, and the view has not moved.

Take 100 rows, 0 to 99, with rows 1 to 9 hidden and the view at row 0. Today SB_LINEDOWN sets m_firstRow to 1, whose view begins with row 10. The second click gives 2 and the same view again, and so on up to 10. So nine of those clicks change nothing on the screen. With shown rows counted, the first click goes from 0 to 10 and the second to 11. A wheel notch of -120 with three lines per notch gives 3 today and should give 12, since the shown rows after 0 are 10, 11 and 12.

The other half of the problem is at the end. Suppose rows 41 to 99 are hidden and rows 0 to 40 are still more than fit. The bar's range reaches 98, because maxPos is LastRow() - 1. Dragging the thumb to the bottom stores 98, and no row from there on is shown. The clamp in UpdateScrollBars accepts 98 too, since it only compares with the row count. The position should become 40, the last row that can be seen.

I need two walks over positions. One takes a signed number of steps and counts only shown positions. The other finds the nearest shown position, looking forward first and then back. Forward comes first because that matches what painting does with a hidden first row. Both apply to rows and columns alike, so I write them as small templates in an anonymous namespace that take the test as a callable. They need no new member of USFlexGrid, so the class declaration stays as it is.

The forward step has one subtlety. If the current position is itself hidden, the view really begins at the next shown position, so counting must start there. Otherwise the first step would merely land on the row already at the top, and the click would again seem dead. Going back needs no such care, because the first shown position before a hidden one is already a real move. If a walk meets nothing shown, StepShown returns the position it was given.

I considered making the scroll bar count shown rows instead, with a range equal to the number of visible rows. That would change what GetScrollVerticalPosition means, as it returns m_firstRow, a display row, and scripts reach it by late binding. It would also require a translation at every place that stores or reads a position. Keeping display positions and only choosing better ones is much less intrusive. The price is that in a filtered grid the thumb still travels over hidden ranges and settles on a shown position.

In OnScrollMessage, the line and page cases become calls with -1, 1, -page and page. The thumb, SB_TOP and SB_BOTTOM cases clamp the requested value and then look for the nearest shown position inside the bar's range. The shown test is RowPainted for rows, the same question painting asks, and the column's visible field for columns. The existing clamp after the switch stays, because a first scrollable column beyond nMax is still limited there.

The early return needs a second look. If row 0 is hidden and the view is at 0, SB_TOP now resolves to, say, row 3, which is what the user already sees. Comparing only with the old position would repaint and raise Scroll for nothing. So I also compare the target with the nearest shown position from the old one, searched over the whole table. Limiting that search to the bar's range would be wrong. With rows 0 to 9, row 8 hidden and the position at 8, the view shows row 9, and a search that stops at 8 would name row 7 and swallow a genuine move to it.

Bounds deserve attention because the walks read the tables, while the old arithmetic never did. The stored nMax can be older than the tables when rows disappear while drawing is off. So the walks in OnScrollMessage that pick the new position stop at the smaller of nMax and the real last index, and their backward loops start no higher than that. OnWheel passes LastRow() - 1 without raising it to 0, so an empty grid reads no row at all, and the outer clamp still yields 0.

UpdateScrollBars covers positions that come from elsewhere, such as a filter applied after the user has scrolled down. While the vertical bar is wanted, m_firstRow is lowered to the last shown row if nothing from it onward is shown. A hidden position that still has shown rows after it is kept, so the number changes only when the view would otherwise be empty. This means a caller who sets a position past the last shown row reads back a smaller one after the repaint. The pull-back itself raises no Scroll.

Columns get the same rule while the horizontal bar is wanted, with the search starting after the frozen columns. If every scrollable column is hidden, the position stays where the existing clamp and freeze rule put it. I floor the start at 0, in the same way as the existing code for a grid without that bar. The horizontal wheel has its own handler, OnHorizontalWheel, which probably moves m_firstScrollCol by itself. I leave it alone, and it should be checked separately.

The cost is a walk across hidden positions. With nothing hidden, a step reads about as many rows as it moves, and the check on repaint stops at the first row it asks about. With long hidden runs the walk grows with the run, but painting already skips the same rows one at a time when it looks for its first row. I see no need to remember anything between calls.

Tests should pin the cases above: a line down from 0 with rows 1 to 9 hidden gives 10, a thumb at 98 with rows 41 to 99 hidden gives 40, and a wheel notch at three lines gives 12. SB_TOP on a view that already begins at the first shown row should raise no Scroll. Hiding the tail after scrolling into it should bring the position back on the next repaint. A grid with nothing hidden should give the same positions as today for each scroll code, and the column cases should include a frozen column.

@@ -13,6 +13,50 @@
 namespace mx::grid {
 
 using namespace platform;
+
+namespace {
+
+// Scroll positions are display rows or columns, hidden ones included; a hidden position gives the
+// same view as the next shown one. These two walks let scrolling count only what is shown.
+
+// The position that many shown positions after pos (before it for negative steps), within first
+// to last. A walk that runs out ends at the last shown position it met, or at pos for none.
+template <typename Shown>
+int32_t StepShown(int32_t pos, int32_t steps, int32_t first, int32_t last, Shown shown) {
+  int32_t result = pos;
+  if (steps > 0) {
+    // The view starts at the first shown position from pos on: the steps count from there.
+    int32_t p = pos;
+    while (p < last && !shown(p)) ++p;
+    for (++p; p <= last && steps > 0; ++p) {
+      if (!shown(p)) continue;
+      result = p;
+      --steps;
+    }
+  } else {
+    for (int32_t p = std::min(pos - 1, last); p >= first && steps < 0; --p) {
+      if (!shown(p)) continue;
+      result = p;
+      ++steps;
+    }
+  }
+  return result;
+}
+
+// The first shown position from pos to last, else the nearest shown one before pos, down to
+// first; pos itself when all of them are hidden.
+template <typename Shown>
+int32_t NearestShown(int32_t pos, int32_t first, int32_t last, Shown shown) {
+  for (int32_t p = pos; p <= last; ++p) {
+    if (shown(p)) return p;
+  }
+  for (int32_t p = std::min(pos - 1, last); p >= first; --p) {
+    if (shown(p)) return p;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void USFlexGrid::Refresh() {
   RecalcMetrics();
@@ -168,7 +212,13 @@
     const bool want = (mode == Scroll_Vertical || mode == Scroll_Both) && !m_allRowsInView;
     const int32_t maxPos = std::max(LastRow() - 1, 0);
     m_firstRow = std::clamp(m_firstRow, 0, want ? maxPos : std::max(LastRow(), 0));
-    if (!want) m_firstRow = 0;
+    if (want) {
+      // Not past the last shown row, which would leave the view empty.
+      auto shown = [this](int32_t r) { return RowPainted(r); };
+      m_firstRow = std::min(m_firstRow, NearestShown(m_firstRow, 0, LastRow(), shown));
+    } else {
+      m_firstRow = 0;
+    }
     store(SB_VERT, want ? maxPos : 0, m_firstRow);
     if (hwnd) ShowScrollBar(hwnd, SB_VERT, want);
   };
@@ -197,6 +247,10 @@
   if (wantH) {
     m_firstScrollCol = std::clamp(m_firstScrollCol, 0, std::max(maxCol, FreezeAtCol() + 1));
     if (m_firstScrollCol <= FreezeAtCol()) m_firstScrollCol = FreezeAtCol() + 1;
+    // Not past the last shown column, which would leave only the frozen ones in view.
+    auto shown = [this](int32_t c) { return StoredColumn(StorageCol(c)).visible; };
+    const int32_t firstFree = std::max(0, FreezeAtCol() + 1);
+    m_firstScrollCol = std::min(m_firstScrollCol, NearestShown(m_firstScrollCol, firstFree, Cols() - 1, shown));
   } else {
     m_firstScrollCol = std::max(0, FreezeAtCol() + 1);
   }
@@ -209,28 +263,38 @@
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   GetScrollInfo(hWnd(), vertical ? SB_VERT : SB_HORZ, &si);
-  int32_t pos = vertical ? m_firstRow : m_firstScrollCol;
+  const int32_t from = vertical ? m_firstRow : m_firstScrollCol;
+  int32_t pos = from;
   const int32_t page = vertical ? std::max(m_rowsVisible, 1) : 1;
+  // The stored range can be older than the tables while drawing is off.
+  const int32_t end = vertical ? LastRow() : Cols() - 1;
+  const int32_t last = std::min(si.nMax, end);
+  auto shown = [&](int32_t p) { return vertical ? RowPainted(p) : StoredColumn(StorageCol(p)).visible; };
+  auto step = [&](int32_t steps) { return StepShown(from, steps, si.nMin, last, shown); };
+  auto snap = [&](int32_t p) {
+    p = std::clamp(p, si.nMin, std::max(si.nMin, si.nMax));
+    return NearestShown(p, si.nMin, last, shown);
+  };
   switch (code) {
-    case SB_LINEUP: pos -= 1; break;
-    case SB_LINEDOWN: pos += 1; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos = step(-1); break;
+    case SB_LINEDOWN: pos = step(1); break;
+    case SB_PAGEUP: pos = step(-page); break;
+    case SB_PAGEDOWN: pos = step(page); break;
     case SB_THUMBTRACK:
       if (!ScrollTrack()) return;
-      pos = si.nTrackPos;
+      pos = snap(si.nTrackPos);
       break;
-    case SB_THUMBPOSITION: pos = si.nTrackPos; break;
-    case SB_TOP: pos = si.nMin; break;
-    case SB_BOTTOM: pos = si.nMax; break;
+    case SB_THUMBPOSITION: pos = snap(si.nTrackPos); break;
+    case SB_TOP: pos = snap(si.nMin); break;
+    case SB_BOTTOM: pos = snap(si.nMax); break;
     default: return;
   }
   pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax));
+  // A hidden old position already shows the view of the next shown one.
+  if (pos == from || pos == NearestShown(from, 0, end, shown)) return;
   if (vertical) {
-    if (pos == m_firstRow) return;
     m_firstRow = pos;
   } else {
-    if (pos == m_firstScrollCol) return;
     m_firstScrollCol = pos;
   }
   DrawGrid(true);
@@ -242,7 +306,10 @@
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const int32_t step = lines == WHEEL_PAGESCROLL ? std::max(m_rowsVisible, 1) : static_cast<int32_t>(lines);
-  const int32_t pos = std::clamp(m_firstRow - delta / 120 * step, 0, std::max(LastRow() - 1, 0));
+  const int32_t last = LastRow() - 1;
+  auto shown = [this](int32_t r) { return RowPainted(r); };
+  const int32_t target = StepShown(m_firstRow, -(delta / 120 * step), 0, last, shown);
+  const int32_t pos = std::clamp(target, 0, std::max(last, 0));
   if (pos == m_firstRow) return;
   m_firstRow = pos;
   DrawGrid(true);
